When editing the channel grid in place, Shift+Enter stores the value and moves to the row below, just like Enter, so working upwards through a column means leaving the keyboard flow. Shift+Enter should store the value and select the row above instead.

In the delegate's key handling, Return and Enter both call Settle with `true`, and the modifiers of the key event are never examined. Settle knows only two outcomes after a stored value: go to the row below, or stay. Shift+Enter is therefore the same as Enter, although spreadsheet users expect it to go the other way.

I replace the `moveDown` flag with a signed `rowStep`: 1 for Enter, -1 for Shift+Enter and 0 for Tab and Backtab, which keep their present behaviour. A second boolean for moving up would allow the meaningless combination of up and down, while a signed step needs only one range check. I test the Shift flag with `testFlag` instead of comparing the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier.

The `kRow` property counts from 1, while `setCurrentCell` counts from 0. With an editor on row 5, column 2, both keys currently call `setCurrentCell(5, 1)`, which is row 6. With the new step, Enter still reaches that cell, while Shift+Enter computes target 4 and calls `setCurrentCell(3, 1)`. On row 1, Shift+Enter gives target 0, so the value is stored, the editor closes and the current cell stays. Enter on the last row still stays there too. A refused value returns before any movement, so the field remains open for either key.

One side effect needs care. In extended selection, Qt consults the held modifiers when `setCurrentCell` is called without a selection command, and a held Shift can leave previously selected rows selected. Clearing the selection just before the move avoids this, and for plain Enter the move replaces the selection anyway. A test should pin down Shift+Enter from a middle row and from row 1, a refused value with Shift+Enter, and plain Enter still going down.

@@ -79,11 +79,12 @@
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        Settle(editor, true);
+        // Shift+Enter goes up, as in a spreadsheet.
+        Settle(editor, key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
         return true;
       case Qt::Key_Tab:
       case Qt::Key_Backtab:
-        Settle(editor, false);
+        Settle(editor, 0);
         return true;
       case Qt::Key_Escape:
         editor->setProperty(kSettled, true);
@@ -95,15 +96,22 @@
   }
 
  private:
-  // Stores the editor's value: closes it when stored (then, with
-  // `moveDown`, goes to the row below); keeps it open when refused.
-  void Settle(QWidget* editor, bool moveDown) const {
+  // Stores the editor's value: closes it when stored (then goes to the row
+  // below with a `rowStep` of 1, to the row above with -1, and stays with 0);
+  // keeps it open when refused.
+  void Settle(QWidget* editor, int rowStep) const {
     if (editor->property(kSettled).toBool()) return;
     if (!Commit(editor)) return;
     editor->setProperty(kSettled, true);
     const int row = editor->property(kRow).toInt(), column = editor->property(kColumn).toInt();
     emit const_cast<GridCellDelegate*>(this)->closeEditor(editor, QAbstractItemDelegate::NoHint);
-    if (moveDown && row < window_.Grid()->rowCount()) window_.Grid()->setCurrentCell(row, column - 1);
+    if (rowStep == 0) return;
+    auto* grid = window_.Grid();
+    const int target = row + rowStep;
+    if (target < 1 || target > grid->rowCount()) return;
+    // With Shift still held the view could keep other rows selected.
+    grid->clearSelection();
+    grid->setCurrentCell(target - 1, column - 1);
   }
 
   // Stores what the editor holds as one undo step; false when it was refused
